A run of log lines can reach LogFile in three ways: line by line, as a batch, or as one flush. The tests hold each failure to only some of them. Short and partial writes are checked only for a flush, an unwritable or vanished folder only for single lines, and a really full device for all but the flush. Please hold all three ways to the same expectations in these cases, in numbering, and when the file is removed, renamed, replaced or emptied between hand-overs. A failure should show which way broke. No existing check may be lost.

LogFile offers three ways to write a run of messages. WriteMessage can be called for each line, the same calls can stand between BeginBatch and EndBatch, or WriteMessages can take the whole run at once. The class promises that the file gets exactly what the messages one by one would give it, so any expectation about content, numbering or stopping after an error should hold whichever way is used. The tests should say so directly.

At present they say it in fragments. UnwritableFolderReportsOnceAndStops and FolderThatVanishesDuringTheRunReportsOnce only call WriteMessage. The full device /dev/full is tested twice with almost the same body, once for single lines and once for a batch, but not with WriteMessages. The injected write function that accepts a limited number of bytes, and the file that is renamed, replaced or emptied, are used only with WriteMessages. Which cases are covered for which way does not follow from any difference in the promises.

This matters because the three ways probably share most of their private steps but are driven differently. A batch keeps the descriptor open between lines, and a flush queues bytes and has to work out afterwards which line a failed write stopped in. A mistake in one driver can leave the others intact. A short write handled wrongly for single lines, for example, passes today, because the rows with seven-byte writes run only through a flush.

I see two ways to close the gaps. One is to loop over the three ways inside each test. That needs a reset of the switch, the counter and both notice lists at the top of every loop, and it adds a nesting level to tests that already loop over rows. The other is a parameterised fixture, where GoogleTest creates a fresh folder and a fresh LogFile for each way. I choose the second, since no state then leaks from one way into the next, and the name of a failing test ends in Lines, Batch or Flush.

The fixture LogFileWayTest derives from LogFileTest, so path, file and notices remain available as they are. It gets a suite of its own, because the tests that stay under LogFileTest with TEST_F have no parameter. Its HandOver method takes the entries and picks the calls from GetParam. The helper Flush, which builds the entries, therefore has to be declared before the folder tests that will call it, so it moves up unchanged and the second anonymous namespace goes away.

Error notices are the one place where the ways rightly differ. A flush puts them into the vector its caller passes, each with the number of the line it follows, while the other two send them to the notice handler. ExpectStoppedAt covers both: it requires exactly one notice in the right channel, none in the other, the same message text, and file logging switched off. For a flush it also compares the line number. ExpectNoNotice requires both channels to be empty. In this way the strict checks on flushes survive, and the other ways gain the matching ones.

For the limited disk I keep the idea of the present lambda but move it into LimitDisk, with the remaining room as a member. The count has to span several calls of the write function, because single lines and batches issue at least one call per line. Once the room is used up, the function sets errno to ENOSPC and returns -1, as it does now.

A concrete row shows what is gained. Each entry from Flush(1, 4) becomes a numbered line of 21 bytes, such as "000001: [t]: line 1 " with its line feed, so the lines end at 21, 42, 63 and 84. The row with ends[1] + 5 accepts 47 bytes, in writes of at most 7. Under the present test only a flush meets this: it writes six times 7 bytes, then 5, then fails, and the notice must name line 3.

With the new fixture the same row also runs line by line and as a batch. There each of the first two lines takes three writes of 7 bytes, the third line gets 5 bytes in, and the next call fails. The expectation is identical: the file holds the first 47 bytes, the counter stands at 4, logging is off, and exactly one notice arrives, this time at the handler. GetLastFileSize must be 0 as well, which follows from its promise to give the size after the last successful write, else 0.

The second hand-over after a failure stays in the test. Two more entries must neither change the file nor bring another notice, so I repeat the content check and call ExpectStoppedAt again with the same line. Because the rows share one LogFile within a test, both notice lists have to be cleared at the start of each row. The last row, in which everything fits in short writes, expects logging still on and a size of 84.

Numbering gets a test of its own across the ways. Each hand-over has two messages, the first with a non-ASCII character, so the UTF-8 conversion is covered too. The first run gives 000001 and 000002. A run with logging off writes nothing but still takes 3 and 4, so the next run starts at 000005. With the counter set to 999998 the run gives 999999 and 1000000, which crosses from padded to unpadded numbers inside one hand-over. With 4294967294 it gives 000000 and 000001.

For the folder cases, opening fails before any byte is written. With five entries the expected result is one notice belonging to the first line, and a counter of 5, because numbers are taken whether or not logging is on. In the vanished-folder test I also read the first line back before the folder is removed. Otherwise that test could pass even if the first hand-over had written nothing. I do not add a size check to either of them, since neither has one today.

The two tests for /dev/full become one that runs three times, and every check of the batch version is still made in its Batch run. The test for a file that disappears changes little: its rows stay, only its calls go through HandOver, and its comments speak of a hand-over instead of a flush. For single lines and batches the rows assert that nothing keeps the old file in use once a hand-over ends. A descriptor left open by a batch would send line 3 to the renamed file instead of the new one.

LogFile itself needs no change, and neither does any other test file. What someone running the tests notices is that the converted tests now appear under Ways/LogFileWayTest with the way at the end, so a filter that names them under LogFileTest no longer finds them. The INSTANTIATE_TEST_SUITE_P macro needs GoogleTest 1.10 or later, which a C++17 code base like this one probably has already.

@@ -67,6 +67,99 @@
     LogFile file;
     wxDateTime now = kNoon;
     std::vector<wxString> notices;
+};
+
+// A flush as the window hands it over.
+std::deque<LogEntry> Flush(int first, int count, const std::string& padding = "")
+{
+    std::deque<LogEntry> entries;
+    for (int i = first; i < first + count; ++i)
+        entries.push_back(LogEntry{0, 0, wxString::Format("[t]: line %d %s\n", i, padding)});
+    return entries;
+}
+
+// The ways a run of lines reaches the file.
+enum class Way
+{
+    Lines, // one by one
+    Batch, // one by one, the file kept open across them
+    Flush  // all at once
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info)
+{
+    const char* const names[] = {"Lines", "Batch", "Flush"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+// What must hold whichever way the lines take.
+class LogFileWayTest : public LogFileTest, public ::testing::WithParamInterface<Way>
+{
+protected:
+    void HandOver(const std::deque<LogEntry>& entries)
+    {
+        if (GetParam() == Way::Flush)
+        {
+            file.WriteMessages(entries, flushNotices);
+            return;
+        }
+        if (GetParam() == Way::Batch)
+            file.BeginBatch();
+        for (const LogEntry& entry : entries)
+            file.WriteMessage(entry.line);
+        if (GetParam() == Way::Batch)
+            file.EndBatch();
+    }
+
+    // From now on the disk takes `accepted` bytes, at most `chunk` of them
+    // in one write; then it is full.
+    void LimitDisk(size_t accepted, size_t chunk)
+    {
+        room = accepted;
+        file.SetWriteFunction(
+            [this, chunk](int fd, const void* data, size_t size) -> ssize_t
+            {
+                const size_t most = std::min(chunk, room);
+                if (most == 0)
+                {
+                    errno = ENOSPC;
+                    return -1;
+                }
+                const ssize_t written = ::write(fd, data, std::min(size, most));
+                room -= static_cast<size_t>(std::max<ssize_t>(written, 0));
+                return written;
+            });
+    }
+
+    void ExpectNoNotice() const
+    {
+        EXPECT_TRUE(notices.empty());
+        EXPECT_TRUE(flushNotices.empty());
+    }
+
+    // File logging ended with one notice. A flush keeps it with the line
+    // (1: the first of the flush), the other ways tell the handler.
+    void ExpectStoppedAt(size_t line) const
+    {
+        const wxString message = "Disabled file logging due to an error.";
+        EXPECT_FALSE(file.IsEnabled());
+        if (GetParam() == Way::Flush)
+        {
+            EXPECT_TRUE(notices.empty());
+            ASSERT_EQ(1u, flushNotices.size());
+            EXPECT_EQ(line, flushNotices[0].after);
+            EXPECT_EQ(message, flushNotices[0].message);
+        }
+        else
+        {
+            EXPECT_TRUE(flushNotices.empty());
+            ASSERT_EQ(1u, notices.size());
+            EXPECT_EQ(message, notices[0]);
+        }
+    }
+
+    std::vector<LogFile::LineNotice> flushNotices;
+    size_t room = 0; // bytes the limited disk still takes
 };
 
 wxString Read(const wxString& path)
@@ -101,6 +194,37 @@
               Read(path));
     EXPECT_EQ(static_cast<uint64_t>(ReadFileBytes(path).size()), file.GetLastFileSize());
     EXPECT_TRUE(notices.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LogFileWayTest, ::testing::Values(Way::Lines, Way::Batch, Way::Flush), WayName);
+
+TEST_P(LogFileWayTest, NumbersAndBytesAreTheSameInEveryWay)
+{
+    const std::deque<LogEntry> entries = {LogEntry{0, 0, wxString::FromUTF8("[t]: w\xc3\xa9rt\n")},
+                                          LogEntry{0, 0, "[t]: next\n"}};
+    HandOver(entries);
+    // Not written, still counted.
+    file.SetEnabled(false);
+    HandOver(entries);
+    file.SetEnabled(true);
+    HandOver(entries);
+    // Beyond six digits, and from the largest number back to 0.
+    file.SetCounter(999998);
+    HandOver(entries);
+    file.SetCounter(4294967294u);
+    HandOver(entries);
+
+    EXPECT_EQ(wxString::FromUTF8("000001: [t]: w\xc3\xa9rt\n"
+                                 "000002: [t]: next\n"
+                                 "000005: [t]: w\xc3\xa9rt\n"
+                                 "000006: [t]: next\n"
+                                 "999999: [t]: w\xc3\xa9rt\n"
+                                 "1000000: [t]: next\n"
+                                 "000000: [t]: w\xc3\xa9rt\n"
+                                 "000001: [t]: next\n"),
+              Read(path));
+    EXPECT_EQ(static_cast<uint64_t>(ReadFileBytes(path).size()), file.GetLastFileSize());
+    ExpectNoNotice();
 }
 
 TEST_F(LogFileTest, SizeLimitIsCheckedBeforeEachWrite)
@@ -320,73 +444,41 @@
     EXPECT_TRUE(notices.empty());
 }
 
-TEST_F(LogFileTest, AFullDiskInABatchStopsFileLoggingWithOneNotice)
-{
-    ASSERT_TRUE(wxFileName::Exists("/dev/full")) << "the test needs the full device /dev/full";
-    file.SetPath("/dev/full");
-    file.BeginBatch();
-    file.WriteMessage("[t]: one\n");
-    file.WriteMessage("[t]: two\n");
-    file.EndBatch();
-    ASSERT_EQ(1u, notices.size());
-    EXPECT_EQ("Disabled file logging due to an error.", notices[0]);
-    EXPECT_FALSE(file.IsEnabled());
-    EXPECT_EQ(0u, file.GetLastFileSize());
-}
-
-TEST_F(LogFileTest, UnwritableFolderReportsOnceAndStops)
+TEST_P(LogFileWayTest, UnwritableFolderReportsOnceAndStops)
 {
     ASSERT_TRUE(WriteFileBytes(Dir().File("plain.txt"), "a regular file"));
     file.SetPath(Dir().File("plain.txt/Zelvanor.log"));
-    for (int i = 0; i < 5; ++i)
-        file.WriteMessage(wxString::Format("[t]: line %d\n", i));
-
-    ASSERT_EQ(1u, notices.size());
-    EXPECT_EQ("Disabled file logging due to an error.", notices[0]);
-    EXPECT_FALSE(file.IsEnabled());
+    HandOver(Flush(0, 5));
+
+    ExpectStoppedAt(1);
     // Numbers are still taken, so switching on later continues the count.
     EXPECT_EQ(5u, file.GetCounter());
 }
 
-TEST_F(LogFileTest, FolderThatVanishesDuringTheRunReportsOnce)
+TEST_P(LogFileWayTest, FolderThatVanishesDuringTheRunReportsOnce)
 {
     const wxString folder = Dir().SubDir("logs");
     file.SetPath(folder + "/Zelvanor.log");
     ASSERT_TRUE(file.Start());
-    file.WriteMessage("[t]: kept\n");
+    HandOver(Flush(1, 1));
+    EXPECT_EQ("000001: [t]: line 1 \n", ReadFileBytes(file.GetPath()));
+    ExpectNoNotice();
     // The folder is replaced by a regular file of the same name.
     ASSERT_TRUE(wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE));
     ASSERT_TRUE(WriteFileBytes(folder, "now a file"));
-    file.WriteMessage("[t]: lost\n");
-    file.WriteMessage("[t]: lost too\n");
-    EXPECT_EQ(1u, notices.size());
-    EXPECT_FALSE(file.IsEnabled());
-}
-
-TEST_F(LogFileTest, FullDiskStopsFileLoggingWithANotice)
+    HandOver(Flush(2, 2));
+    ExpectStoppedAt(1);
+}
+
+TEST_P(LogFileWayTest, FullDiskStopsFileLoggingWithOneNotice)
 {
     ASSERT_TRUE(wxFileName::Exists("/dev/full")) << "the test needs the full device /dev/full";
-    // Opening works, the data never reaches the disk: the flush fails.
+    // Opening works, the data never reaches the disk: the write fails.
     file.SetPath("/dev/full");
-    file.WriteMessage("[t]: one\n");
-    file.WriteMessage("[t]: two\n");
-    ASSERT_EQ(1u, notices.size());
-    EXPECT_EQ("Disabled file logging due to an error.", notices[0]);
-    EXPECT_FALSE(file.IsEnabled());
+    HandOver(Flush(1, 2));
+    ExpectStoppedAt(1);
     EXPECT_EQ(0u, file.GetLastFileSize());
 }
-
-namespace
-{
-// A flush as the window hands it over.
-std::deque<LogEntry> Flush(int first, int count, const std::string& padding = "")
-{
-    std::deque<LogEntry> entries;
-    for (int i = first; i < first + count; ++i)
-        entries.push_back(LogEntry{0, 0, wxString::Format("[t]: line %d %s\n", i, padding)});
-    return entries;
-}
-} // namespace
 
 TEST_F(LogFileTest, AFlushWritesWhatItsLinesOneByOneWouldAcrossRotations)
 {
@@ -435,7 +527,7 @@
     EXPECT_TRUE(notices.empty());
 }
 
-TEST_F(LogFileTest, AWriteFailingInAFlushEndsFileLoggingAfterItsLine)
+TEST_P(LogFileWayTest, AFailingWriteEndsFileLoggingAfterItsLine)
 {
     const std::deque<LogEntry> entries = Flush(1, 4);
     std::string all;
@@ -464,55 +556,38 @@
         SCOPED_TRACE(::testing::Message() << "accepted " << row.accepted << ", chunk " << row.chunk);
         wxRemoveFile(path);
         notices.clear();
+        flushNotices.clear();
         file.SetEnabled(true);
         file.SetCounter(0);
-        size_t taken = 0;
-        file.SetWriteFunction(
-            [&taken, &row](int fd, const void* data, size_t size) -> ssize_t
-            {
-                const size_t room = std::min(row.chunk, row.accepted - taken);
-                if (room == 0)
-                {
-                    errno = ENOSPC;
-                    return -1;
-                }
-                const ssize_t written = ::write(fd, data, std::min(size, room));
-                taken += static_cast<size_t>(std::max<ssize_t>(written, 0));
-                return written;
-            });
-        std::vector<LogFile::LineNotice> flushNotices;
-        file.WriteMessages(entries, flushNotices);
+        LimitDisk(row.accepted, row.chunk);
+        HandOver(entries);
         EXPECT_EQ(all.substr(0, row.accepted), ReadFileBytes(path));
         EXPECT_EQ(4u, file.GetCounter());
         if (row.failedLine == 0)
         {
-            EXPECT_TRUE(flushNotices.empty());
+            ExpectNoNotice();
             EXPECT_TRUE(file.IsEnabled());
             EXPECT_EQ(all.size(), file.GetLastFileSize());
             continue;
         }
-        ASSERT_EQ(1u, flushNotices.size());
-        EXPECT_EQ(row.failedLine, flushNotices[0].after);
-        EXPECT_EQ("Disabled file logging due to an error.", flushNotices[0].message);
-        EXPECT_FALSE(file.IsEnabled());
+        ExpectStoppedAt(row.failedLine);
         EXPECT_EQ(0u, file.GetLastFileSize());
-        // Nothing reaches the handler, and nothing more the file.
-        file.WriteMessages(Flush(5, 2), flushNotices);
+        // Nothing more reaches the file, and no second notice comes.
+        HandOver(Flush(5, 2));
         EXPECT_EQ(all.substr(0, row.accepted), ReadFileBytes(path));
-        EXPECT_EQ(1u, flushNotices.size());
-        EXPECT_TRUE(notices.empty());
-    }
-}
-
-TEST_F(LogFileTest, AFileGoneBetweenFlushesIsMadeAgainByTheNext)
-{
-    // Each flush finds the file by its path: what happened to it since the
-    // last flush must not swallow lines.
+        ExpectStoppedAt(row.failedLine);
+    }
+}
+
+TEST_P(LogFileWayTest, AFileGoneBetweenHandOversIsMadeAgainByTheNext)
+{
+    // Each hand-over finds the file by its path: what happened to it since
+    // the last one must not swallow lines.
     struct Row
     {
         const char* what;
         std::function<void(const wxString& path, const wxString& aside)> act;
-        const char* expected; // the file at the path after the second flush
+        const char* expected; // the file at the path after the second hand-over
         const char* asideExpected;
     };
     const Row rows[] = {
@@ -537,17 +612,15 @@
         wxRemoveFile(aside);
         ASSERT_TRUE(file.Start());
         file.SetCounter(0);
-        std::vector<LogFile::LineNotice> flushNotices;
-        file.WriteMessages(Flush(1, 2), flushNotices);
+        HandOver(Flush(1, 2));
         row.act(path, aside);
-        file.WriteMessages(Flush(3, 1), flushNotices);
+        HandOver(Flush(3, 1));
         EXPECT_EQ(row.expected, ReadFileBytes(path));
         EXPECT_EQ(static_cast<uint64_t>(ReadFileBytes(path).size()), file.GetLastFileSize());
         if (row.asideExpected != nullptr)
         {
             EXPECT_EQ(row.asideExpected, ReadFileBytes(aside));
         }
-        EXPECT_TRUE(flushNotices.empty());
-    }
-    EXPECT_TRUE(notices.empty());
-}
+        ExpectNoNotice();
+    }
+}
